When a set's folder cannot be listed, its recovery files are looked for by name, but only volumes of a single recovery slice are tried. A set protected by hand with several slices usually has volumes that double in size, and those are missed, so intact recovery data goes unused. Those volumes should be found too, for sets of up to 127 recovery slices, including a last volume that is only partly filled.

When the folder cannot be listed, volumeNamesOf supplies the volume names to probe after a stem. It builds three fixed names for a set of one recovery slice, then every exponent below 9, 99 or 100, padded to 1, 2 or 3 digits, always followed by "+1.par2". That matches what a split writes, one slice per volume. A PAR2 client run by hand usually packs several slices into a volume and doubles the count from one volume to the next, and none of those names is built.

Take the stem "film" and a set of seven slices in film.vol0+1.par2, film.vol1+2.par2 and film.vol3+4.par2. The present loop builds only the first of these, so one slice out of seven can be used and a repair that needs two has too few. With 100 slices, film.vol000+01.par2 is among the fixed names, but film.vol001+02.par2 and film.vol063+37.par2 are not. After the change both sets are named in full: the four-slice volume comes from start 3 with count 4, and the last volume of the larger set from start 63 with count 37, padded to three and two digits.

The starts follow from the doubling: 1, 3, 7, 15, 31 and 63, each volume holding at most one slice more than its start number. The last volume takes whatever remains, so I have to try every count up to that maximum and not just the full one. Trying every start with every count would cover more layouts, but it costs thousands of opens for each stem. Stopping at start 63 keeps the cost moderate: 347 more names per stem on top of the present 211, and probably only on the path where listing has failed. That bound covers sets of up to 127 slices.

A name must not be built twice, because the same file would then probably be read as two sources. A start that needs more digits than the current width is skipped, and so is a count that needs more digits than its own width; otherwise "37" would appear under both count widths. A count written as plain "1" is skipped as well, since the existing loop already builds it for each of these starts. Start 0 stays with the fixed names and that loop. The zero padding is now needed for two numbers, so I move it into a small helper that the existing loop uses too, which leaves its names as they are.

A test should use a folder that can be entered but not listed, and put the three files of the seven-slice set there; recoveryFilesOf should return each of them once. A second case with vol063+37 pins down the partly filled last volume, and a set of "+1" volumes should still come back without duplicates. Such a test has to run without administrator rights, because otherwise the listing succeeds and the probing is never reached.

@@ -137,9 +137,38 @@
     return true;
 }
 
+// `number` in decimal, padded with zeros to at least `digits` digits.
+std::string paddedNumber(int32_t number, std::size_t digits)
+{
+    std::string text = std::to_string(number);
+    text.insert(0, digits > text.size() ? digits - text.size() : 0, '0');
+    return text;
+}
+
+// Adds the names of volumes that double in size, as par2 gives them to a set of up to 127
+// recovery slices, their first exponent padded to `digits`: they start at 1, 3, 7 to 63 and
+// hold one slice more than that number, the last one what remains. The volume at 0 and the
+// counts written "+1" are volumeNamesOf's own.
+void addDoublingVolumes(std::vector<std::string>& names, const std::string& stem, std::size_t digits)
+{
+    for (int32_t first = 1; first <= 63; first = 2 * first + 1) {
+        const std::string start = paddedNumber(first, digits);
+        if (start.size() > digits)
+            break;
+        for (int32_t count = 1; count <= first + 1; ++count) {
+            for (const std::size_t countDigits : {1, 2}) {
+                const std::string slices = paddedNumber(count, countDigits);
+                if (slices.size() == countDigits && slices != "1")
+                    names.push_back(stem + ".vol" + start + "+" + slices + ".par2");
+            }
+        }
+    }
+}
+
 // What is probed when the folder cannot be listed: the volume names a split writes (volE+1,
 // E padded to as many digits as the count of slices has: 1 up to 9 slices, 2 up to 99, 3
-// for 100) and those par2 gives a set of one recovery slice, after `stem`.
+// for 100), those par2 gives a set of one recovery slice, and those of addDoublingVolumes,
+// after `stem`.
 std::vector<std::string> volumeNamesOf(const std::string& stem)
 {
     std::vector<std::string> names;
@@ -148,10 +177,9 @@
     for (const std::size_t digits : {1, 2, 3}) {
         const int32_t exponents = digits == 1 ? 9 : digits == 2 ? 99 : 100;
         for (int32_t exponent = 0; exponent < exponents; ++exponent) {
-            std::string number = std::to_string(exponent);
-            number.insert(0, digits > number.size() ? digits - number.size() : 0, '0');
-            names.push_back(stem + ".vol" + number + "+1.par2");
+            names.push_back(stem + ".vol" + paddedNumber(exponent, digits) + "+1.par2");
         }
+        addDoublingVolumes(names, stem, digits);
     }
     return names;
 }
